The house advert tests leave gaps around colours and optional keys. For a card that parses, the accent's green channel is the one colour value compared, and the defaults for left-out keys are not checked. The bad cards place every picture mistake in the first shape and never give the card itself a malformed colour. Extend the tests to cover the card's line, background and full accent, the colours of shapes, the defaults of a card with just a title and a plain rect, a mistake in a second shape, and malformed card colours. The parser's present behaviour must stay as it is.

The good-card test compares `card->title` and then a single colour channel, `card->accent.g`, against 0.5. A parser that swaps red and blue, or leaves alpha at 0, still passes that check, because green sits in the middle and is untouched by both mistakes. The background is not compared at all, and neither is the card's line of text. Since a house advert is data that goes straight to the screen, a wrong colour there shows up as a wrong picture and not as an error, so a test is the natural place to catch it.

I want whole colours compared. `Color` has a defaulted `operator==`, so `EXPECT_EQ` on two colours would compile, but it is exact on floats, and a failure would print the object without naming the channel. A small helper, `expectColor`, runs `EXPECT_FLOAT_EQ` on each of the four channels instead. Failures inside a helper point at the helper's own lines, so it takes a label and passes it to `SCOPED_TRACE`, which the bad-card loop already uses for the same purpose.

The accent check then becomes a comparison with 1, 0.5, 0 and alpha 1. It still contains the old green check and adds the other three channels. The background is written as "#102040", so the expected channels are 16, 32 and 64 divided by 255, with alpha 1. I am confident in plain division because the header's example accent "#ffc93c" matches its default accent of 1, 0.79, 0.24 to two decimals, which would not hold if hex colours went through a gamma curve. Among the shapes I check the red rect and the green polygon, which exercise the hex and the list notation inside a picture.

The good-card test also gains a check that `errors` is empty. The header says that messages are added on bad input, so a card that comes back filled together with a complaint would contradict it. The existing `ASSERT_TRUE` does not notice that case, because it looks at the error list just to build its failure text.

Defaults need a card of their own, since a card that sets its colours cannot show what happens when they are absent. The new test reads a title and one rect with nothing but its corners. It expects an empty line, the background and accent that `HouseAdvert` declares, a corner radius of 0 and a white shape. I keep a picture in that card on purpose, so that the test says nothing about whether a picture may be left out. I also leave the default line width alone: the header marks `round` as optional but says nothing of the kind about `width`, so whether a line may omit it still has to be checked in the parser.

In the table of bad cards, the neighbouring entries all expect a place under `/picture/0`. A parser that wrote index 0 regardless of the shape would satisfy them. With a valid circle first and a circle of radius 0 second, the expected place is `/picture/1/circle`, so the fixed index would now fail. I expect just the start of the reason after the colon, because the place is the point of this entry.

The table already has a shape whose bad colour must yield `/picture/0/color: expected a colour`. The card's own `background` and `accent` accept the same notations according to the header, and they probably go through the same colour reader. Giving each of them "red" should therefore report `/background: expected a colour` and `/accent: expected a colour`. If either field skipped that validation, the card would be accepted and the loop's `EXPECT_FALSE` would catch it.

The comment at the top of the file describes two tests, one for a good card and "the other" for the table. With a third test that count is wrong, so the comment has to mention the defaults as well. None of this needs a new include or any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds inline JSON to HouseAdvert::fromJson and checks its two outcomes: a filled card, or an
  * empty result with a message in the caller's error list. One test reads a card that uses four
- * kinds of shape and checks a few parsed values. The other runs a table of bad cards and looks in
- * the first error for the place of the mistake and the start of the reason.
+ * kinds of shape and checks a few parsed values. Another reads a card with most keys left out and
+ * checks the defaults. The last runs a table of bad cards and looks in the first error for the
+ * place of the mistake and the start of the reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "engine/services/HouseAdvert.h"
 
 using namespace ms;
+
+namespace {
+
+// Compares channel by channel, so a failure names the channel; `what` names the colour.
+void expectColor(const char* what, const Color& actual, const Color& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+}  // namespace
 
 TEST(HouseAdvert, ReadsACardWithItsPicture) {
     std::vector<std::string> errors;
@@ -25,13 +39,32 @@
     // empty check keeps front() off an empty list when the parser gives no reason.
     ASSERT_TRUE(card) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(card->title, "NINE ROBOTS");
-    EXPECT_FLOAT_EQ(card->accent.g, 0.5f);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(card->line, "Win coins.");
+    // "#102040" in the file
+    expectColor("background", card->background, {16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 1});
+    expectColor("accent", card->accent, {1, 0.5f, 0, 1});
     ASSERT_EQ(card->picture.size(), 4u);
     EXPECT_EQ(card->picture[0].kind, AdvertShape::Kind::Rect);
     EXPECT_FLOAT_EQ(card->picture[0].round, 0.05f);
     EXPECT_FLOAT_EQ(card->picture[1].radius, 0.1f);
     EXPECT_EQ(card->picture[2].points.size(), 3u);
     EXPECT_FLOAT_EQ(card->picture[3].width, 0.1f);
+    expectColor("rect", card->picture[0].color, {1, 0, 0, 1});
+    expectColor("poly", card->picture[2].color, {0, 1, 0, 1});
+}
+
+TEST(HouseAdvert, LeftOutKeysTakeTheirDefaults) {
+    std::vector<std::string> errors;
+    auto card = HouseAdvert::fromJson(
+        nlohmann::json::parse(R"({"title": "T", "picture": [{"rect": [0.1, 0.2, 0.3, 0.4]}]})"), errors);
+    ASSERT_TRUE(card) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(card->line, "");
+    expectColor("background", card->background, {0.06f, 0.08f, 0.14f, 1});
+    expectColor("accent", card->accent, {1, 0.79f, 0.24f, 1});
+    ASSERT_EQ(card->picture.size(), 1u);
+    EXPECT_FLOAT_EQ(card->picture[0].round, 0.0f);
+    expectColor("rect", card->picture[0].color, {1, 1, 1, 1});
 }
 
 TEST(HouseAdvert, BadCardsNameThePlaceAndWhatWasExpected) {
@@ -58,6 +91,12 @@
          "/picture/0/color: expected a colour"},
         {R"({"title": "T", "picture": [{"line": [[0, 0], [1, 1]], "width": -1}]})",
          "/picture/0/width: expected a number"},
+        // a good shape comes first, so the place must carry the index of the second
+        {R"({"title": "T", "picture": [{"circle": [0.5, 0.5, 0.1]}, {"circle": [0.5, 0.5, 0]}]})",
+         "/picture/1/circle: expected"},
+        // the card's own colours
+        {R"({"title": "T", "background": "red"})", "/background: expected a colour"},
+        {R"({"title": "T", "accent": "red"})", "/accent: expected a colour"},
     };
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
